The tests for choosing a page's turn from a destination's options let wrong rules pass. Only one case gives both options, an upright orientation against landscape=true, so a landscape=false that overrides a requested landscape goes unnoticed. Of the landscape values meant to be refused, only "false" and "no" are tried, and the only number tried that names no turn is 7. Please make the tests pin down that a valid requested orientation wins whatever landscape says, and that other landscape words and other unusable orientation values leave the page upright. A mistake here prints pages the wrong way round.

The contract of `pageTurn` is short. The requested orientation decides if it names a turn, otherwise the landscape option decides, and the page is upright when neither option names a turn. Landscape counts as set when it has no value or has the value true, yes or on. The weakness is in the rows that check this contract: several wrong rules give the expected answer for every row that concerns them.

The clearest example is precedence. The row "orientation before landscape" passes "3" and "true" and expects `PageTurn::Portrait`. That rules out a function in which landscape wins. It does not rule out a function that answers portrait as soon as either option asks for it, because that rule also gives `PageTurn::Portrait` for this pair. With "4" and "false" the two rules part: the contract gives `PageTurn::Landscape`, while the wrong rule gives `PageTurn::Portrait`. No present row uses that pair, so the mistake would pass today, and the new check fails on it.

The landscape words have a similar hole. An empty value, "true", "Yes" and "on" expect landscape, while "false" and "no" expect portrait. A function that treats every present value except "false" and "no" as a yes satisfies all six. Given "off", it would turn the page, although the contract names only three accepted words. A row for "off" that expects `PageTurn::Portrait` catches this. I also want "0" and a word with no meaning at all, so that a longer list of refused words does not pass either. Lower-case "yes" is worth its own row too, since only the capitalised "Yes" is tried and the contract spells the word in lower case.

For the orientation number, the rows that expect an upright page for an unusable value try "7" and "sideways". A function that parses the number, rejects text that is not a number, and then refuses only values from 7 upwards passes both. For "2" it would produce a `PageTurn` value that has no name, which is not equal to `PageTurn::Portrait`. Rows for "0", "2" and "-4" cover the lower side, and "8" goes one step past the 7 already tried. I add "45" because a function that looks only at the first character would read it as landscape. An orientation option that is present but empty also names no turn and should leave the page upright.

For precedence I prefer a separate test to more rows in the existing table. The property is that four orientations each keep their turn against any landscape value, which is a small cross product. Written as rows with both options, it would repeat the same expected turn many times. With the landscape value as the data column and four comparisons in the body, a failure identifies both sides: the row name gives the landscape value, and the failing comparison gives the orientation.

The landscape values in that test are an absent option, an empty one, "true", "false", and a word that is neither. The difference between absent and empty matters, because absent options are null strings and an empty value means that landscape was set. So the absent case has to be `QString()` and the empty case `u""_s`, as the existing rows already do. The pair "3" and "true" appears again there, but I keep the existing row as it is, so no present check is lost.

One combination I leave out deliberately is an unusable orientation such as "7" together with landscape=true. The contract probably means that landscape then decides, but "else" could also mean that landscape counts only when the orientation option is absent. A test should not settle that by guessing. "7" together with "no" is safe, because both readings give an upright page, so I include that pair.

Every new expectation follows from the stated contract of `pageTurn`, so the checks should hold for the present function. If one fails, I would first look for an error in the function rather than relax the row. No production code needs to change, and the new test uses the same `QFETCH` and `QCOMPARE` pattern as the one before it.

The opening comment says that the turn comes from a destination's options but not which option comes first. As the tests now check that order in its own right, I mention it there. The part of the comment about the unprintable margins keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The turn of a printed page on its paper, from a destination's options, and
-// the paper's unprintable margins as the turned page sees them.
+// The turn of a printed page on its paper, from a destination's options (the
+// requested orientation before landscape), and the paper's unprintable margins
+// as the turned page sees them.
 #include "platform/core/PageTurn.h"
 
 #include <QTest>
@@ -27,13 +28,26 @@
         QTest::newRow("reverse portrait") << u"6"_s << QString() << PageTurn::ReversePortrait;
         QTest::newRow("none (7): upright") << u"7"_s << QString() << PageTurn::Portrait;
         QTest::newRow("not a number: upright") << u"sideways"_s << QString() << PageTurn::Portrait;
+        // None of these is one of the four turns, however near or like one it is.
+        QTest::newRow("zero: upright") << u"0"_s << QString() << PageTurn::Portrait;
+        QTest::newRow("below the turns (2): upright") << u"2"_s << QString() << PageTurn::Portrait;
+        QTest::newRow("above the turns (8): upright") << u"8"_s << QString() << PageTurn::Portrait;
+        QTest::newRow("negative: upright") << u"-4"_s << QString() << PageTurn::Portrait;
+        QTest::newRow("two digits: upright") << u"45"_s << QString() << PageTurn::Portrait;
+        QTest::newRow("orientation without a value: upright") << u""_s << QString() << PageTurn::Portrait;
+        QTest::newRow("no turn in either option") << u"7"_s << u"no"_s << PageTurn::Portrait;
         QTest::newRow("orientation before landscape") << u"3"_s << u"true"_s << PageTurn::Portrait;
         QTest::newRow("landscape without a value") << QString() << u""_s << PageTurn::Landscape;
         QTest::newRow("landscape=true") << QString() << u"true"_s << PageTurn::Landscape;
+        QTest::newRow("landscape=yes") << QString() << u"yes"_s << PageTurn::Landscape;
         QTest::newRow("landscape=Yes") << QString() << u"Yes"_s << PageTurn::Landscape;
         QTest::newRow("landscape=on") << QString() << u"on"_s << PageTurn::Landscape;
         QTest::newRow("landscape=false") << QString() << u"false"_s << PageTurn::Portrait;
         QTest::newRow("landscape=no") << QString() << u"no"_s << PageTurn::Portrait;
+        // Only true, yes and on turn the page; any other word leaves it upright.
+        QTest::newRow("landscape=off") << QString() << u"off"_s << PageTurn::Portrait;
+        QTest::newRow("landscape=0") << QString() << u"0"_s << PageTurn::Portrait;
+        QTest::newRow("landscape=sideways") << QString() << u"sideways"_s << PageTurn::Portrait;
     }
 
     void turnFromOptions()
@@ -42,6 +56,27 @@
         QFETCH(QString, landscape);
         QFETCH(PageTurn, turn);
         QCOMPARE(pageTurn(orientationRequested, landscape), turn);
+    }
+
+    void orientationBeforeLandscape_data()
+    {
+        QTest::addColumn<QString>("landscape");
+
+        QTest::newRow("landscape absent") << QString();
+        QTest::newRow("landscape without a value") << u""_s;
+        QTest::newRow("landscape=true") << u"true"_s;
+        QTest::newRow("landscape=false") << u"false"_s;
+        QTest::newRow("landscape=sideways") << u"sideways"_s;
+    }
+
+    // An orientation that names a turn decides alone, whatever landscape says.
+    void orientationBeforeLandscape()
+    {
+        QFETCH(QString, landscape);
+        QCOMPARE(pageTurn(u"3"_s, landscape), PageTurn::Portrait);
+        QCOMPARE(pageTurn(u"4"_s, landscape), PageTurn::Landscape);
+        QCOMPARE(pageTurn(u"5"_s, landscape), PageTurn::ReverseLandscape);
+        QCOMPARE(pageTurn(u"6"_s, landscape), PageTurn::ReversePortrait);
     }
 
     void marginsOfTurnedPage_data()
